When the search text in the Minecraft version field matches nothing in the drop-down, the drop-down opens as an empty box. It gives no reason, even when the version exists and is left out because Snapshots or Historical Versions is unticked. Once the lists have loaded, an empty drop-down should say that there is nothing to list or match. If ticking those boxes would bring up a match for the current environment, it should offer that with one click and stay open to show the result. Both lines should be recorded among the frame's widgets, outside the Tab order.

The drop-down loops over `app.displayed_versions`, skips ids that fail `matches_search`, and goes straight on to compute `list_hovered`. Nothing happens between the loop and that call when no entry is drawn. The window is still there, so the user gets a small box with nothing in it. The counter `shown` already tells me how many entries were drawn, but only the arrow-key cursor uses it.

An empty box is worst when the version does exist. `displayed_versions` depends on the manifest list, the environment and the two toggles, so a search for a snapshot with Snapshots off finds nothing. The user cannot tell a typing mistake from a hidden version. The box should therefore say that it is empty and, where a toggle is the reason, offer to turn that toggle on.

A fixed sentence such as "snapshots are hidden" would be simpler, but it would also appear for plain nonsense and send the user to a checkbox that does not help. I prefer to check whether a toggle would really produce a match. `actions::selection` already has the pieces: `TypeFilter::keeps` decides by version type and `support` decides by side. Combined with `matches_search` over `app.minecraft_versions`, they answer the question without touching the window state. The other route is to set the flags, call `filter_minecraft_versions`, look at the result and put everything back, which is a poor thing to do while drawing a frame.

The check counts a version only when `support` returns `Supported` for the side of the current environment. A version that exists for the other side alone is not offered, because ticking a box would not make it installable here. I expect `filter_minecraft_versions` to apply the same rule, since both rest on the selection module, but that still has to be checked. If it is more generous, the offer is merely missing in a few cases; if it is stricter, a click could leave the box empty.

The offers go from least to most: snapshots, then historical versions, then both. Each one is combined with the toggles that are already on, and an offer that would change nothing is skipped. The third is needed because `TypeFilter` keeps types such as "pending" only when both flags are set. Taking the first offer that finds something means that the user never turns on more than the search needs.

Take a manifest with the release 1.20.1 and the snapshot 23w13a, both supported for the client, with both toggles off. Searching for "23w" draws no entry today, and the box stays blank. With the change it reads "No matching versions" and, below that, "Show snapshots". Clicking the second line sets `show_snapshots` and refilters, and 23w13a should then be listed in the next frame. Searching for "zzz" in the same state is blank today as well; it gets only the "No matching versions" line, because none of the three combinations finds anything.

Two other empty states need care. While `app.load.task` is set, an empty list means only that the answer has not arrived, so the new lines stay away until the task is gone. After a failed fetch `displayed_versions` may itself be empty, and then "No matching versions" would wrongly blame the search text. In that case the line says "No versions to list".

The click must not close the drop-down, since its purpose is to show the entries that appear. Choosing an entry sets `close`, whereas taking the offer leaves that flag alone, and the pointer is over the list at that moment, so the outside-click rule should not apply either. The refilter happens after the loop over `displayed_versions` has ended, so no iteration is disturbed. The checkboxes are probably drawn earlier in the frame and catch up in the next one, as the text field must already do when an entry is clicked.

Both lines go through `record_item` with `Stop::None`. That makes their rectangles available to tests while leaving the Tab order unchanged; keyboard users can still reach the toggles themselves. The search over the manifest runs on every frame in which the box is empty, and the text comparison comes before the `support` lookup, so a search that matches few ids stays cheap. The labels are short on purpose, because the drop-down is exactly as wide as the version field.

A test should open the drop-down with "23w" and both toggles off, then check that the note and the offer are recorded. It should click the offer and verify that `show_snapshots` is true, `show_historical` is still false and `version_list_open` is still true. Further cases should pin down that "zzz" records the note without an offer, that a version for the other side alone brings no offer, and that neither line appears while the lists are loading.

@@ -1,5 +1,6 @@
 #include "ui/gui/draw.hpp"
 
+#include "actions/selection.hpp"
 #include "log.hpp"
 #include "ui/gui/desktop.hpp"
 #include "ui/hints.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+namespace selection = actions::selection;
 using net::meta::LoaderType;
 
 constexpr float BODY_SIZE = 13.0f;
@@ -477,6 +479,59 @@
         ImGui::TextDisabled("%s", blocker.c_str());
         record_item(state, "install_blocker", Stop::None);
     }
+}
+
+// The state of the toggles that would bring a match into the drop-down, and the words offering it.
+struct ToggleOffer {
+    const char* label;
+    bool snapshots;
+    bool historical;
+};
+
+// Whether the search text finds a version for the current environment with the toggles set so.
+bool finds_version(const App& app, bool snapshots, bool historical) {
+    const selection::TypeFilter filter{snapshots, historical};
+    const bool server = selection::is_server(app.environment);
+    const auto& names = app.intermediary_versions;
+    const selection::Listed listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return std::any_of(app.minecraft_versions.begin(), app.minecraft_versions.end(), [&](const auto& version) {
+        return filter.keeps(version) && matches_search(version.id, app.minecraft_version) &&
+               selection::support(version.id, server, listed) == selection::Support::Supported;
+    });
+}
+
+// The first offer that finds something, both toggles last; nothing when no toggle helps.
+std::optional<ToggleOffer> offer_hidden_versions(const App& app) {
+    static constexpr ToggleOffer offers[] = {
+        {"Show snapshots", true, false},
+        {"Show historical", false, true},
+        {"Show all versions", true, true},
+    };
+    for (const ToggleOffer& offer : offers) {
+        const bool snapshots = app.show_snapshots || offer.snapshots;
+        const bool historical = app.show_historical || offer.historical;
+        if (snapshots == app.show_snapshots && historical == app.show_historical) continue;
+        if (finds_version(app, snapshots, historical)) return ToggleOffer{offer.label, snapshots, historical};
+    }
+    return std::nullopt;
+}
+
+// Stands in the drop-down when it has no entries: a line that says so and, when the toggles hide
+// a match, one that turns them on. The drop-down stays open for the entries this brings.
+void draw_no_versions(App& app, FrameState& state) {
+    ImGui::TextDisabled("%s", app.displayed_versions.empty() ? "No versions to list" : "No matching versions");
+    record_item(state, "version_list_note", Stop::None);
+    const std::optional<ToggleOffer> offer = offer_hidden_versions(app);
+    if (!offer) return;
+    const bool taken = ImGui::Selectable(offer->label);
+    // Not a Tab stop: the keyboard reaches the toggles themselves.
+    record_item(state, "version_list_offer", Stop::None);
+    if (!taken) return;
+    app.show_snapshots = offer->snapshots;
+    app.show_historical = offer->historical;
+    app.filter_minecraft_versions();
 }
 
 void draw_version_list(App& app, FrameState& state, const ImRect& field, bool field_hovered) {
@@ -509,6 +564,7 @@
             if (cursor && (key_pressed(ImGuiKey_DownArrow) || key_pressed(ImGuiKey_UpArrow))) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
+        if (shown == 0 && !app.load.task) draw_no_versions(app, state);
         list_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
                                               ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     }
